The ring file listing accepts names that the ring never writes. A capacity or generation number with leading zeros is read as the plain number, so a file such as `r.cap_016.bin.spsc.bin` is taken for one of the `r.cap_16.bin` backing and judged by that backing's peer directory. A lane part passes with any run of digits, including lanes that no ring can have.

Only names whose capacity, generation and lane numbers are spelled as the ring spells them, with a lane number a ring can have, should be candidates. Removal and orphan sweeping act on these candidates, so a stray file must not join a real backing. Properly named files must be found as before.

The listing turns each folder entry into a `RingFile` when its name has the form of one of the ring's files, and everything later trusts that reading. `is_own` judges the file at `path`, but for a backing's file it also consults the peer directory found through `base`. Those two strings have to speak about the same family. Today they can disagree, because the name is read more loosely than it is written.

The first loose spot is `take_number`. It hands the text to `std::from_chars`, which skips no characters but accepts leading zeros, so `16`, `016` and `0016` all give 16. `candidate` uses it for the capacity and for the generation number. The listing then builds `base` from the parsed numbers through `GenerationRecord::backing_base`, not from the name itself. A padded name therefore gets the base of a different, real backing.

The second loose spot is the lane part. `part_tag` checks only that the text between `.mpsc.` or `.mpmc.` and `.bin` consists of digits. It never turns that text into a value, so a padded lane, a lane far above what a ring can have, and a digit string too long for 64 bits all come back with `kSpscTag`. An adaptive ring makes lanes for at most 4096 producer ids, which is `AdaptiveRing::kMaxLanes`.

Take a ring `r` whose record has first capacity 16 and has drawn 3 generation numbers. For the entry `r.cap_016.bin.spsc.bin`, the present code reads capacity 16, finds it equal to the first capacity, accepts the part, and answers a candidate with that path and the base `r.cap_16.bin`. `of_the_ring` then opens `r.cap_16.bin.peers.bin`, which names the ring as owner, and so vouches for a file that is not in that family. With the new reading, `take_number` sees a width of 3 and a leading `0`, answers none, and the entry is no candidate.

The entry `r.cap_32_g2.bin.mpsc.4096.bin` shows the lane case. At present `4096` passes `digits`, so the name is accepted as a lane of generation 2. In the new code the value 4096 is not below `kMaxLanes`, so it is refused. Lane 4095 still passes, and `r.cap_32_g2.bin.mpsc.7.bin.staging.812.3` still gives a staging name of capacity 32 and generation 2.

The consequences go beyond one extra file in a list. A whole-ring removal unlinks the candidates that `is_own` accepts. The orphan sweep also uses the listing, and keeps a candidate with `peers` set as the peer directory of a family. It probably groups candidates by `base`, in which case a stray `r.cap_32_g02.bin.peers.bin` could stand in for the real directory of `r.cap_32_g2.bin`, and the sweep would look at the wrong file to learn who holds the backing.

A small remedy would be to compare the path with the rebuilt base after parsing and drop the entry when they differ. That would catch the capacity and the generation, but it would leave the lane number untouched and keep two sources for the same string. I prefer to make the reading itself exact, so that a number has one accepted spelling wherever the ring's own names carry one.

The present parser also works from both ends: `take_companion` cuts the marker or the staging tail off the back before `part_tag` looks at the middle, and it finds the staging tail with `rfind`. Adding a checked lane number to that scheme means more slicing of a view that several functions modify in turn. I rewrite it as a single pass from front to back. A small `NameReader` holds the name and a position, and each function takes its own piece: the base, the part, then the ending.

The forward pass must accept the same set of names apart from the number rules. A file name ends right after its part. A marker is the part followed by `.building` and nothing more. A staging name is the part followed by `.staging.`, digits, a dot and digits, again with nothing more. `take_ending` requires the end of the name in each of these cases, so doubled companions such as `.building.staging.1.2` stay refused, as they are today because the remaining part matches nothing.

I deliberately leave the two numbers of a staging name as plain digit runs. They are written by the code that builds the files, not by the ring's naming, and `maker_gone` is the judge of the first one. Tightening them here could hide a leftover from a removal for no gain. `left_by_the_gone` can read the maker with the same `take_digits`, and the result is the same text as before, because the digits in such a name stop exactly at the dot.

Since a reader knows what it has already taken, `candidate` can take `base` straight from the name, prefixed with the folder. The directory consulted is then the one beside the file by construction. For an accepted name this should be the same string that `backing_base` gives, because its documented forms are `P.cap_{c}.bin` and `P.cap_{c}_g{g}.bin` and the numbers now have only their plain spelling. Building `path` there too leaves the listing callback with nothing but a `push_back`, and the `capacity != 0` test goes away.

Some details need care. A lone `0` must remain a valid number, since lane 0 and possibly generation 0 are real, so the check refuses a leading zero only when the width exceeds 1. A number that overflows 64 bits already fails in `from_chars`, and this now covers lanes as well. `peers` must still be true only for the directory itself and not for its marker or staging names, so it is settled after the ending is known. The record's names keep capacity 0 and an empty base.

The visible change is limited to what the listing returns: padded capacities, generations and lanes, and lanes of 4096 or more, are no longer candidates, so a removal leaves such files in place. The signatures of `list_ring_files`, `is_own` and `remove_if_own` stay as they are, and so does the folder order of the result. The literal `.peers.bin` is needed both when reading a part and in `of_the_ring`, so I give it one constant.

A test should put correctly tagged files at `r.cap_016.bin.spsc.bin`, `r.cap_32_g02.bin.peers.bin`, `r.cap_32_g2.bin.mpsc.007.bin` and `r.cap_32_g2.bin.mpmc.4096.bin`, and check that none is listed and that all survive a removal. Beside them it should pin lanes 0 and 4095, the record, and a marker and a staging name of both the record and a lane, checking `kind`, `capacity`, `generation`, `peers` and `base` for each, with a ring path that has a folder and one that has none.

@@ -24,89 +24,129 @@
 constexpr std::string_view kStaging = ".staging.";
 constexpr std::string_view kMarker = ".building";
 
-bool digits(std::string_view s) noexcept {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Takes a decimal number off the front of `s`.
-std::optional<uint64_t> take_number(std::string_view& s) noexcept {
-  uint64_t v = 0;
-  const auto [stop, failed] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (failed != std::errc()) return std::nullopt;
-  s.remove_prefix(static_cast<size_t>(stop - s.data()));
-  return v;
-}
-
-bool take(std::string_view& s, std::string_view prefix) noexcept {
-  if (!s.starts_with(prefix)) return false;
-  s.remove_prefix(prefix.size());
-  return true;
-}
+// A backing's peer directory, by its part after the base.
+constexpr char kPeersPart[] = ".peers.bin";
+
+// Reads a file's name from its front, piece by piece: each take moves past
+// its piece, or moves nowhere and says so.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) noexcept : name_(name) {}
+
+  bool at_end() const noexcept { return at_ == name_.size(); }
+  // The name up to where the reader stands.
+  std::string_view taken() const noexcept { return name_.substr(0, at_); }
+
+  bool take(std::string_view piece) noexcept {
+    if (!left().starts_with(piece)) return false;
+    at_ += piece.size();
+    return true;
+  }
+
+  // The decimal digits that come next, as they stand; empty when none do.
+  std::string_view take_digits() noexcept {
+    const std::string_view rest = left();
+    const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+    at_ += run.size();
+    return run;
+  }
+
+  // A number as the ring writes it into its names: decimal, within 64 bits
+  // and without leading zeros, so that no two names say the same number.
+  std::optional<uint64_t> take_number() noexcept {
+    const std::string_view rest = left();
+    uint64_t v = 0;
+    const auto [stop, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (failed != std::errc()) return std::nullopt;
+    const size_t width = static_cast<size_t>(stop - rest.data());
+    if (width > 1 && rest.front() == '0') return std::nullopt;
+    at_ += width;
+    return v;
+  }
+
+ private:
+  std::string_view left() const noexcept { return name_.substr(at_); }
+
+  std::string_view name_;
+  size_t at_ = 0;
+};
 
 constexpr RegionTag kSpscTag = registered_tag(SpscRing::kTag).region_tag();
 
-// The tag of a backing's file, by its part after the base; none for a part
-// no backing of a capacity ring has (it has no frames region).
-std::optional<RegionTag> part_tag(std::string_view part, bool& peers) noexcept {
-  peers = part == ".peers.bin";
+// Takes the part of a backing's name after its base and answers the tag of
+// the file there; none for a part no backing of a capacity ring has (it has
+// no frames region, and no lane past the last producer id).
+std::optional<RegionTag> take_part(NameReader& name, bool& peers) noexcept {
+  peers = name.take(kPeersPart);
   if (peers) return registered_tag(PeerDirectory::kTag).region_tag();
-  if (part == ".spsc.bin") return kSpscTag;
-  if (part == ".vyukov.bin") return registered_tag(SharedRing::kTag).region_tag();
-  if (part == ".ordering.bin") return registered_tag(OrderingLayer::kTag).region_tag();
-  if (!take(part, ".mpsc.") && !take(part, ".mpmc.")) return std::nullopt;
-  if (!part.ends_with(".bin") || !digits(part.substr(0, part.size() - 4))) return std::nullopt;
+  if (name.take(".spsc.bin")) return kSpscTag;
+  if (name.take(".vyukov.bin")) return registered_tag(SharedRing::kTag).region_tag();
+  if (name.take(".ordering.bin")) return registered_tag(OrderingLayer::kTag).region_tag();
+  if (!name.take(".mpsc.") && !name.take(".mpmc.")) return std::nullopt;
+  const auto lane = name.take_number();
+  if (!lane || *lane >= AdaptiveRing::kMaxLanes || !name.take(".bin")) return std::nullopt;
   return kSpscTag;
 }
 
-// Takes one of the road's companions off the end of `entry` (its marker, or
-// a staging name .staging.{pid}.{n}); false for a name that cannot be one of
-// the ring's names at all.
-bool take_companion(std::string_view& entry, RingFile::Kind& kind) noexcept {
-  kind = RingFile::Kind::File;
-  if (entry.ends_with(kMarker)) {
-    entry.remove_suffix(kMarker.size());
-    kind = RingFile::Kind::Marker;
-    return true;
-  }
-  if (const size_t at = entry.rfind(kStaging); at != std::string_view::npos) {
-    const std::string_view tail = entry.substr(at + kStaging.size());
-    const size_t dot = tail.find('.');
-    if (dot == std::string_view::npos || !digits(tail.substr(0, dot)) || !digits(tail.substr(dot + 1))) return false;
-    entry = entry.substr(0, at);
+// Takes what follows a file's own name, to the end: nothing (the file
+// itself) or one of the road's companions (its marker, or a staging name
+// .staging.{pid}.{n}, whose numbers are the road's and taken as they stand);
+// none for any other ending.
+std::optional<RingFile::Kind> take_ending(NameReader& name) noexcept {
+  if (name.at_end()) return RingFile::Kind::File;
+  RingFile::Kind kind = RingFile::Kind::Marker;
+  if (!name.take(kMarker)) {
+    if (!name.take(kStaging) || name.take_digits().empty()) return std::nullopt;
+    if (!name.take(".") || name.take_digits().empty()) return std::nullopt;
     kind = RingFile::Kind::Staging;
   }
-  return true;
-}
-
-// `entry`, a name in the ring's folder, as one of the candidates `names`
-// admits of the ring named `ring` there.
-std::optional<RingFile> candidate(std::string_view entry, std::string_view ring, const RingNames& names) {
-  if (!take(entry, ring)) return std::nullopt;
+  if (!name.at_end()) return std::nullopt;
+  return kind;
+}
+
+// Takes a backing's base after the ring's name, .cap_{c}.bin or
+// .cap_{c}_g{g}.bin, into `f`; false for one `names` does not admit.
+bool take_base(NameReader& name, const RingNames& names, RingFile& f) {
+  if (!name.take(".cap_")) return false;
+  const auto capacity = name.take_number();
+  if (!capacity || !SpscRing::valid_capacity(*capacity)) return false;
+  if (name.take("_g")) {
+    const auto generation = name.take_number();
+    if (!generation || *generation >= names.drawn) return false;
+    f.generation = *generation;
+  } else if (names.first_capacity != capacity) {
+    return false;
+  }
+  f.capacity = *capacity;
+  return name.take(".bin");
+}
+
+// `entry`, a name in the ring's folder `folder`, as one of the candidates
+// `names` admits of the ring named `ring` there. A backing's base is read
+// off the name itself, so the family a file is judged by is its own.
+std::optional<RingFile> candidate(const std::string& folder, std::string_view entry, std::string_view ring,
+                                  const RingNames& names) {
+  NameReader name(entry);
+  if (!name.take(ring)) return std::nullopt;
   RingFile f;
-  if (take(entry, ".cap.gen.bin")) {
-    if (!take_companion(entry, f.kind) || !entry.empty()) return std::nullopt;
+  bool peers = false;
+  if (name.take(".cap.gen.bin")) {
     f.record = true;
     f.tag = registered_tag(GenerationRecord::kTag).region_tag();
-    return f;
-  }
-  if (!take(entry, ".cap_")) return std::nullopt;
-  const auto capacity = take_number(entry);
-  if (!capacity || !SpscRing::valid_capacity(*capacity)) return std::nullopt;
-  if (take(entry, "_g")) {
-    const auto generation = take_number(entry);
-    if (!generation || *generation >= names.drawn) return std::nullopt;
-    f.generation = *generation;
-  } else if (names.first_capacity != capacity) {
-    return std::nullopt;
-  }
-  if (!take(entry, ".bin") || !take_companion(entry, f.kind)) return std::nullopt;
-  bool peers = false;
-  const auto tag = part_tag(entry, peers);
-  if (!tag) return std::nullopt;
-  f.capacity = *capacity;
-  f.tag = *tag;
+  } else {
+    if (!take_base(name, names, f)) return std::nullopt;
+    const std::string_view base = name.taken();
+    const auto tag = take_part(name, peers);
+    if (!tag) return std::nullopt;
+    f.tag = *tag;
+    f.unowned = names.unowned;
+    f.base = folder + std::string(base);
+  }
+  const auto kind = take_ending(name);
+  if (!kind) return std::nullopt;
+  f.kind = *kind;
   f.peers = peers && f.kind == RingFile::Kind::File;
-  f.unowned = names.unowned;
+  f.path = folder + std::string(entry);
   return f;
 }
 
@@ -115,7 +155,7 @@
 // owner, and a lane names the adaptive ring's form, a cell ring the ring's
 // owner (or, for a ring of the previous release, nothing).
 bool of_the_ring(const RingFile& f) noexcept {
-  const auto peers = f.base + ".peers.bin";
+  const auto peers = f.base + kPeersPart;
   uint32_t directory[2] = {};
   auto read = platform::read_prefix(peers.c_str(), directory, sizeof directory, platform::Links::NoFollow);
   if (read.ok() && read.value == sizeof directory && directory[0] == PeerDirectory::kTag) {
@@ -153,8 +193,8 @@
   if (f.kind == RingFile::Kind::Marker) return marker_of_a_gone_builder(f.path);
   char none[1];
   if (!platform::read_prefix(f.path.c_str(), none, 0, platform::Links::NoFollow).ok()) return false;
-  const std::string_view tail = std::string_view(f.path).substr(f.path.rfind(kStaging) + kStaging.size());
-  return maker_gone(tail.substr(0, tail.find('.')));
+  NameReader maker(std::string_view(f.path).substr(f.path.rfind(kStaging) + kStaging.size()));
+  return maker_gone(maker.take_digits());
 }
 
 // Removes every candidate of the ring that is its own, in an order a removal
@@ -209,11 +249,7 @@
   const auto [folder, ring] = folder_and_name(ring_path);
   std::vector<RingFile> out;
   const int e = platform::list_directory(folder.empty() ? "." : folder, [&](const char* entry) {
-    if (auto f = candidate(entry, ring, names)) {
-      f->path = folder + entry;
-      if (f->capacity != 0) f->base = GenerationRecord::backing_base(folder + ring, f->capacity, f->generation);
-      out.push_back(std::move(*f));
-    }
+    if (auto f = candidate(folder, entry, ring, names)) out.push_back(std::move(*f));
   });
   if (e != 0) return err(IoFailure::os(e));
   return out;
